When an imported settings file names an object that is already registered, the replace question only says that the object exists. The user agrees to overwrite stored settings without learning what the file would alter. The question should also tell which settings would change, with the stored and the incoming value, merely say so when the description is replaced, and mention a differing calibration table with its point counts. If nothing would change, it should say that. The present wording stays at the start, and No remains the default answer, so that replacing becomes an informed choice.

Import looks the object up with Find(id), and if a record comes back it asks whether to replace the settings of the existing object. The text of that question has one variable part, the object number. The answer decides whether stored values are overwritten, yet nothing in the text says which values those are. A user who picked the wrong file, or an old export of the right object, gets exactly the same question as one who picked the correct file.

The cause is the order of the steps. The question is asked inside the branch that handles the stored record, before ReadOni has run. At that point Import knows only the number from the file, so it has nothing else to say. The stored record is at hand, but the file's values are not yet parsed into a TObjectRecord that could be compared with it.

So the first decision is to move the question behind ReadOni. ReadOni takes the ini object and the defaults d, and for a registered object d is the stored record. Its result is therefore the record as it would be after the import, with missing keys already filled from what is stored. Comparing the stored record with oni.record then gives the effective changes, and a key that merely falls back to its stored value does not appear as a difference.

An alternative is to compare the raw ini keys with the stored record. That would repeat the key names and fallbacks that ReadOni already handles, and the two could drift apart. Another is to show a second message after the import with what has changed, but by then the old values are gone. The useful moment is before the answer, and the existing question is the right place because it already stops the import on anything but Yes.

Moving the question does not move any write. Between the old position and the new one there is only the choice of defaults, the call of ReadOni and, when the file declares points, a read of the stored calibration. Answering No still returns std::nullopt before the write transaction is created. The message about a Count larger than the number of points read is also still logged only after the user has agreed.

Values have to be compared in the form in which they are stored. The tank volume and both consumptions pass through twoDecimals on import, so a plain comparison of doubles would announce changes that the database never sees. I round both sides and compare the texts that OniFloatText gives. Comparing texts also keeps a difference in the last bit of a double from appearing as a line that shows the same number twice.

Take an object stored with a tank volume of 250 and a file that gives 300, everything else being equal. Today the question ends with "существующего объекта?" and the user learns nothing about the tank. With the new code the same sentence is followed by a blank line, the heading "Будет изменено:" and the line "Объём бака: 250 → 300". If the file gives 250.004 instead, twoDecimals turns it into 250, and no line appears for the tank.

Settings held as 0 or 1 are shown in words, because a bare digit means little in a dialog. The columns are integers, though, and nothing in this comparison guarantees that they hold only 0 and 1. If I treated every value other than 1 as "нет", a change from 2 to 0 would vanish from the list. choiceText therefore uses words for 0 and 1 only and prints any other number as it stands.

The drain rule has optional parts, and an absent part means the general default, not zero. drainPartText shows such a part as "общее значение", so a file that gives an object its own limit of 15 litres produces "Слив, литры: общее значение → 15". The window and the median are optional integers, and they convert to an optional double, so one function serves all three parts.

The name and the short name are put in quotation marks, so that an empty text is still recognisable. The description can be much longer than a dialog line should be, and two long descriptions may differ only near the end. I only state that it is replaced and do not print either version. The values go into the line through the arg call that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

The calibration table needs its own comparison because it is not part of TObjectRecord. FUEL_POINTS is replaced only when the declared count is above zero, so I look at it only under that condition; otherwise the stored table stays and must not be announced. The import matches points on ID and sensor value, which means that of two file points with the same sensor value the later one remains. pointTable builds a map by sensor value with the same effect, and it rounds the fuel with twoDecimals.

For example, a stored point with sensor 100, fuel 12.5 and fixed 1 and a file point with sensor 100, fuel 12.504 and fixed 1 give equal maps, because 12.504 rounds to 12.5. No calibration line appears. If the file has a second point at sensor 200, the maps differ and the question says that there is now 1 point and that the file has 2. I word it as the number in the file, because a point that the database refuses is skipped during the import, so the final number may be smaller.

If the list is empty, the question still has to be asked, since Import promises to ask before it replaces a registered object and skipping the dialog would surprise whoever scripts it. In that case the text says that the settings in the file match the stored ones. The caption, the buttons and the default button mbNo stay as they are. The new text follows the old sentence, so code that looks for the old wording still finds it at the start.

A test can use the scripted dialogs, which record every call. It should import over a registered object with one changed number and check that exactly that line appears, then import an unchanged export and check for the sentence about matching settings. Further cases are a value that differs only beyond two decimals, a file without a calibration count over a stored table, two file points with the same sensor value, and the answer No leaving the stored record untouched. An import of an unregistered number should still ask nothing.

@@ -6,8 +6,9 @@
  * into a TObjectRecord with recordOf, report failures through the dialogs and return a
  * TRegistryEdit. LoadList and Find read drain rules in a separate pass and merge them by object
  * number. Export writes a record and its calibration to the file. Import reads the file through
- * ReadOni, which fills keys the file lacks from a record of defaults, and then writes everything
- * in one transaction.
+ * ReadOni, which fills keys the file lacks from a record of defaults, asks before it replaces a
+ * registered object, listing what the file would change, and then writes everything in one
+ * transaction.
  */
 #include "db/ObjectRegistry.h"
 
@@ -20,7 +21,9 @@
 #include "db/Database.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -143,6 +146,11 @@
     return r;
 }
 
+// A part of a drain rule as the user reads it; a part the object lacks is the general default.
+QString drainPartText(const std::optional<double> &part) {
+    return part ? OniFloatText(*part) : QStringLiteral("общее значение");
+}
+
 // Matching on both columns means a repeated save never doubles the object-group pair.
 void insertGroupRow(db::TQuery &q, int number, const QString &groupId) {
     // An object may already stand in the chosen group through another row.
@@ -157,6 +165,15 @@
 double twoDecimals(double v) {
     // 3.14159 becomes 314.159, rounds to 314 and gives 3.14.
     return std::round(v * 100) / 100;
+}
+
+// Calibration points as an import leaves them in FUEL_POINTS: one for each sensor value, the later
+// of two winning, with the fuel at two decimals. Equal tables give equal maps.
+std::map<int, std::pair<QString, int>> pointTable(const std::vector<TCalibrationPoint> &points) {
+    std::map<int, std::pair<QString, int>> table;
+    for (const TCalibrationPoint &p : points)
+        table[p.sensor] = {OniFloatText(twoDecimals(p.fuel)), p.fixed};
+    return table;
 }
 
 // The object form's columns of an add or an edit.
@@ -175,6 +192,56 @@
     q.setParam(QStringLiteral("delta"), r.fuelSensorDelta);
     q.setParam(QStringLiteral("tanksensor"), r.fuelUseTankSensor);
     q.setParam(QStringLiteral("engine"), r.fuelUseEngine);
+}
+
+// A setting of 0 or 1 in words; any other number is shown as it is.
+QString choiceText(int value, const QString &zero, const QString &one) {
+    if (value == 0)
+        return zero;
+    return value == 1 ? one : QString::number(value);
+}
+
+// The settings an import would change, a line for each: the stored value and the file's.
+QStringList settingChanges(const TObjectRecord &was, const TObjectRecord &now) {
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &before, const QString &after) {
+        if (before != after)
+            lines << QStringLiteral("%1: %2 → %3").arg(label, before, after);
+    };
+    const auto text = [&add](const QString &label, const QString &before, const QString &after) {
+        add(label, QStringLiteral("«%1»").arg(before), QStringLiteral("«%1»").arg(after));
+    };
+    // Rounded as the import stores them: 12.504 against 12.5 is no change.
+    const auto number = [&add](const QString &label, double before, double after) {
+        add(label, OniFloatText(twoDecimals(before)), OniFloatText(twoDecimals(after)));
+    };
+    const auto flag = [&add](const QString &label, int before, int after) {
+        const QString no = QStringLiteral("нет"), yes = QStringLiteral("да");
+        add(label, choiceText(before, no, yes), choiceText(after, no, yes));
+    };
+    text(QStringLiteral("Название"), was.name, now.name);
+    text(QStringLiteral("Краткое название"), was.shortName, now.shortName);
+    // A description may be too long for the question.
+    if (was.desc != now.desc)
+        lines << QStringLiteral("Описание будет заменено");
+    number(QStringLiteral("Часовой пояс"), was.timeZone, now.timeZone);
+    flag(QStringLiteral("Стоянка по двигателю"), was.useEngineForPark, now.useEngineForPark);
+    const QString inverse = QStringLiteral("обратная"), direct = QStringLiteral("прямая");
+    add(QStringLiteral("Зависимость уровня топлива"), choiceText(was.fuelDepType, inverse, direct),
+        choiceText(now.fuelDepType, inverse, direct));
+    number(QStringLiteral("Объём бака"), was.tankVolume, now.tankVolume);
+    number(QStringLiteral("Расход зимой"), was.fuelConsW, now.fuelConsW);
+    number(QStringLiteral("Расход летом"), was.fuelConsS, now.fuelConsS);
+    number(QStringLiteral("Дельта датчика топлива"), was.fuelSensorDelta, now.fuelSensorDelta);
+    flag(QStringLiteral("Датчик топлива в баке"), was.fuelUseTankSensor, now.fuelUseTankSensor);
+    flag(QStringLiteral("Датчик двигателя"), was.fuelUseEngine, now.fuelUseEngine);
+    add(QStringLiteral("Слив, литры"), drainPartText(was.drains.litres),
+        drainPartText(now.drains.litres));
+    add(QStringLiteral("Слив, минуты"), drainPartText(was.drains.windowMinutes),
+        drainPartText(now.drains.windowMinutes));
+    add(QStringLiteral("Слив, медиана"), drainPartText(was.drains.median),
+        drainPartText(now.drains.median));
+    return lines;
 }
 
 } // namespace
@@ -595,15 +662,9 @@
     }
 
     TObjectRecord d; // the defaults for missing keys
-    // For an existing object the replace question defaults to No, and the stored values become the
-    // defaults for keys the file lacks.
-    if (const std::optional<TObjectRecord> stored = Find(id)) {
-        if (m_dialogs.question(QStringLiteral("Объект №%1 уже существует в БД. Заменить настройки "
-                                              "существующего объекта?")
-                                   .arg(id),
-                               QStringLiteral("Импорт объекта"), TMsgIcon::Question, mbYes | mbNo,
-                               mbNo) != mbYes)
-            return std::nullopt;
+    // For an existing object the stored values become the defaults for keys the file lacks.
+    const std::optional<TObjectRecord> stored = Find(id);
+    if (stored) {
         d = *stored;
     } else {
         // A new object takes these defaults for the values the file does not give.
@@ -616,6 +677,30 @@
     }
     const TOniContents oni = ReadOni(ini, d);
     const TObjectRecord &r = oni.record;
+    // The replace question defaults to No and lists what the file would change.
+    if (stored) {
+        QStringList changes = settingChanges(*stored, r);
+        // Without a declared count the stored points stay, so there is nothing to compare.
+        if (oni.declaredCount > 0) {
+            const auto before = pointTable(LoadCalibration(id));
+            const auto after = pointTable(oni.points);
+            if (before != after)
+                changes << QStringLiteral("Таблица тарировки будет заменена: точек сейчас %1, "
+                                          "в файле %2")
+                               .arg(QString::number(before.size()), QString::number(after.size()));
+        }
+        const QString details =
+            changes.isEmpty()
+                ? QStringLiteral("Настройки в файле совпадают с сохранёнными.")
+                : QStringLiteral("Будет изменено:\r\n") + changes.join(QStringLiteral("\r\n"));
+        if (m_dialogs.question(QStringLiteral("Объект №%1 уже существует в БД. Заменить настройки "
+                                              "существующего объекта?")
+                                       .arg(id) +
+                                   QStringLiteral("\r\n\r\n") + details,
+                               QStringLiteral("Импорт объекта"), TMsgIcon::Question, mbYes | mbNo,
+                               mbNo) != mbYes)
+            return std::nullopt;
+    }
     // Logs when the file declares more points than it was trusted to hold.
     if (oni.declaredCount > int(oni.points.size()))
         LogOperations(QStringLiteral("[Calibration] Count=%1 больше числа записей в файле %2; "
